make_folders creates folders in two places, one for the parents and one for the last folder, and has to restore the path's cut separator on both exits. Make it create folders in one place, with the same folders, errors and messages, so it is easier to follow.

make_folders cuts path at its last backslash and keeps it cut through the whole comparison and creation. Because the cut string ends at the last folder, the loop over *p only reaches the parents, and the last folder needs a second CreateDirectoryW after the loop. The long-lived cut also means that *last has to be put back twice, once before fail and once before the normal return.

If path stays whole, the loop can run up to and including last, and each separator is cut and restored in the same iteration. The final separator then creates the last folder through the same call as the parents. What must not change is which failure counts: today a parent's result is ignored and only the last folder's failure is reported, unless the error is ERROR_ALREADY_EXISTS. I therefore overwrite there in each iteration and test it after the loop. Returning at the first failing parent would be stricter than today. No API call other than GetLastError follows the last CreateDirectoryW, so fail still reads its error code and prints the whole path.

The comparison with made now needs a length, since path is no longer terminated at the folder. wcsncmp alone would accept a made that merely begins with the folder, so made[length] must also be the terminator. The copy into made likewise writes its own terminator.

Take a root of 3 characters and path out\a\b\f.txt. Today the loop creates out\a and the separate call creates out\a\b; with the new loop, the separators at indexes 5 and 7 create the same two folders in the same order. If out\a\f.txt follows, length is 5 and the first 5 characters of made match, but made[5] is a backslash, so the folder is still handled as a different one, as wcscmp decides today. A test should pin down that sequence, plus a last folder that cannot be created, where the message must still show the full file path.

@@ -27,21 +27,21 @@
 static int make_folders(wchar_t* path, size_t root, wchar_t* made) {
     wchar_t* last = wcsrchr(path, L'\\');
     if (!last || (size_t)(last - path) <= root) return 0;
-    *last = 0;
-    if (wcscmp(path, made) != 0) {
-        for (wchar_t* p = path + root + 1; *p; ++p) {
+    size_t length = (size_t)(last - path);
+    if (wcsncmp(path, made, length) != 0 || made[length]) {
+        /* The last folder's outcome is the one that stays: a parent that
+           could not be made shows there too. */
+        BOOL there = FALSE;
+        for (wchar_t* p = path + root + 1; p <= last; ++p) {
             if (*p != L'\\') continue;
             *p = 0;
-            CreateDirectoryW(path, NULL);
+            there = CreateDirectoryW(path, NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
             *p = L'\\';
         }
-        if (!CreateDirectoryW(path, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            *last = L'\\';
-            return fail("cannot make the folder of", path);
-        }
-        wcscpy(made, path);
+        if (!there) return fail("cannot make the folder of", path);
+        wmemcpy(made, path, length);
+        made[length] = 0;
     }
-    *last = L'\\';
     return 0;
 }
 
